The English tests check that choosing English replaces the German texts of every window. Nothing checks the way back: after English and then German again, a window could keep an English caption, hint or message and the tests would still pass. Users can change the language at any time in either direction, so the return matters as much. Please cover it for the main window and the experiment windows: the German texts that English replaces are shown again, no text that only English brought is left, and window 1.0's message for an empty entry is German again.

SwitchingToEnglishChangesEveryWindowsTexts collects the texts of every window in German, chooses English once and compares. Its last check is that pressing Start in window 1.0 gives "Please enter a number of steps.". The language changes in one direction only, so the test says nothing about a window that takes its texts correctly the first time and then keeps them.

That gap is worth closing because each window puts its own texts in place: ExperimentWindow declares ApplyLanguage as pure virtual, and texts such as the message of window 1.0 are kept in members for later use. A window that skipped one label or one kept message on a later change would be a mistake local to that window. A check over all windows finds it without naming any control.

The new test needs the texts of all windows three times: at the start, in English and after the return. The present test builds such a list with a loop of its own. I move that loop into a small static helper of the fixture, TextsOf, and let both tests call it, so that index i means the same window in every list. The helper calls ShownTexts in the order of the windows it is given, so the present test still compares the same texts. As the fixture now declares a function that returns a std::vector, I also include the vector header directly.

The simplest check would be that the lists before and after are equal. I prefer two narrower conditions, because equality also depends on the order of the child widgets and on texts that do not come from the language file. The first condition is that every text of the first list that is also in GermanOnly() is shown again. The second is that every text that appeared in English and was absent from the first German list is gone. A missing German text breaks the first condition, and a leftover English text breaks the second.

The second condition compares with what the window itself showed in German, and not with a list of English values from the file. The same word can be the English text of one key and the text of another key in both languages. A list built from the file would then report a caption that is correct in German. Comparing with german[i] avoids that false alarm, because such a word is already in the window's first list.

Take a label that stays English after the return. Under the present lines this goes unnoticed, as ChooseLanguage("English") is the only change and the comparison ends there. Under the new lines the label's English text is in english[i], is missing from german[i] and is found in again[i], so EXPECT_FALSE fails and prints the window's title with the text. The label's German text, if no other control of the window shows it, is missing from again[i] and fails the first condition as well.

The kept message needs its own step, since no label shows it. With the entry of window 1.0 still empty, Go() should produce exactly one message. If the window kept its English text, that message would be "Please enter a number of steps.", which is not among the German texts that differ from English, so the check fails. If the window read its text again, the message is the German file's value and is found in germanOnly. I look it up there and do not write the German wording into the test, so the wording stays in one place. The size is asserted first, because first() on an empty list is not valid.

Two more details keep the test honest. A lower bound of 3 restored texts per window prevents the loop from passing without comparing anything. The check that ActiveLanguage() returns "de" separates a language change that never happened from a window that ignored it. The program itself does not change, and I expect the new test to pass with it as it stands, since the return probably reads the same German file that the start used.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <optional>
+#include <vector>
 
 #include "core/GermanTexts.h"
 #include "core/IniFile.h"
@@ -59,6 +60,13 @@
                 windows.push_back(window);
         return windows;
     }
+    // The texts each of the windows shows now, in the order of the windows.
+    static std::vector<QStringList> TextsOf(const std::vector<QWidget*>& windows) {
+        std::vector<QStringList> texts;
+        for (QWidget* window : windows)
+            texts.push_back(ShownTexts(window));
+        return texts;
+    }
     // The German texts that English replaces (all but "Start", "R", "1.0" and the like).
     QStringList GermanOnly() const {
         const core::IniFile german(folder.File("0_De-de.lng").toStdString());
@@ -76,9 +84,7 @@
 
 TEST_F(EnglishTest, SwitchingToEnglishChangesEveryWindowsTexts) {
     const std::vector<QWidget*> windows = Windows();
-    std::vector<QStringList> german;
-    for (QWidget* window : windows)
-        german.push_back(ShownTexts(window));
+    const std::vector<QStringList> german = TextsOf(windows);
     ChooseLanguage("English");
     const QStringList germanOnly = GermanOnly();
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -98,6 +104,39 @@
     walk1d::F_10->ShowAndRaise();
     Window10().Go();
     EXPECT_EQ(platform->informations, QStringList{"Please enter a number of steps."});
+}
+
+// Back in German, every window shows its German texts again and none that only English brought.
+TEST_F(EnglishTest, SwitchingBackToGermanRestoresEveryWindowsTexts) {
+    const std::vector<QWidget*> windows = Windows();
+    const std::vector<QStringList> german = TextsOf(windows);
+    ChooseLanguage("English");
+    const std::vector<QStringList> english = TextsOf(windows);
+    ChooseLanguage("Deutsch");
+    EXPECT_EQ(main->ActiveLanguage(), "de");
+    const std::vector<QStringList> again = TextsOf(windows);
+    const QStringList germanOnly = GermanOnly();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = windows[i]->windowTitle().toStdString();
+        int restored = 0;
+        for (const QString& text : german[i]) {
+            if (!germanOnly.contains(text))
+                continue;  // not a language text, or the same in English
+            ++restored;
+            EXPECT_TRUE(again[i].contains(text)) << name << ": not restored: " << text.toStdString();
+        }
+        EXPECT_GE(restored, 3) << name;
+        for (const QString& text : english[i])
+            if (!german[i].contains(text)) {
+                EXPECT_FALSE(again[i].contains(text)) << name << ": still English: " << text.toStdString();
+            }
+    }
+    // Texts kept for later use are German again too.
+    walk1d::F_10->ShowAndRaise();
+    Window10().Go();
+    ASSERT_EQ(platform->informations.size(), 1);
+    EXPECT_TRUE(germanOnly.contains(platform->informations.first()))
+        << platform->informations.first().toStdString();
 }
 
 // Entries, buttons and lists, which a caption must not run into.
